The enemy side of a battle spells out the same rules in several places. The link between a fighting type and its stat modifier is written in the stage set-up, in the modifier lookup and in the stat weight change. The rule that only ids above 0 count as kinds is repeated for stage, saved and endless decks. The castle column, the endless deck size and the level cap are bare numbers. Each of these rules should be stated in one place, so that balance changes cannot go half done. Battles must play exactly as before, including the order of random draws.

The four fighting types are the clearest case. InitializeModifiers pairs MeleeStatModifier with statBonusMelee and does the same for Range, Support and Magic. GetStatModifier repeats the pairing of type and modifier in a switch, and SetAllEnemyStatWeight names the four modifiers again. Supporting a fifth fighting type, or dropping one, means getting three separate functions right.

The compiler does not help with a mistake here. If a new type reached GetStatModifier but not SetAllEnemyStatWeight, its enemies would carry a modifier that the weight change never touches. The code would still build, and the only symptom would be enemies of one type that are too weak or too strong.

Decks have the same problem on a smaller scale. FillDeck pushes ids above 0, LoadEnemyDeck has its own loop with the same test, and ResetEnemyDeck states the test in reverse by skipping slots that are 0 or below. All three mean that a value of 0 or less is an empty slot, but a reader has to compare three loops to be sure of that.

The remaining items are numbers. Range(2, 5) gives two to four kinds, and the exclusive upper end is easy to misread. The cap of 10 in SetAllEnemyLevel has no name. In EnemyMove the castle column appears once as the arrival test and once in the sideways step, so changing only one of them, say the arrival test to 3, can leave enemies stepping back and forth on row 0 without reaching the column where they are supposed to arrive.

For the types I want a table with one entry per type, holding the type, a pointer to the EnemyManager member with its shared modifier, and a function that reads its bonus from a StageLevelDataRow. Set-up, lookup and weight change then all walk that table. The existing members keep their names and stay where they are, because the class declares them publicly and other code may read them directly.

I considered letting GetStatModifier stay as a switch and having the other two functions loop over a list of types. That shortens SetAllEnemyStatWeight, but the stage bonuses would still need a second switch, so the rule would be split between a list and two switches. Keeping the modifiers in a map is no better, since that would mean a change to the class declaration for something the source file can solve alone.

The bonus reader is a captureless lambda with an explicit float return, not a pointer to the row's getter. The row getters probably come from a macro that deduces their return type, and a member function pointer would tie the table to that exact type. The lambda only needs the value to convert to float, which is what passing it to SetModifier already needs today.

The shared objects must not be replaced. SetModifier writes Multiplier into the object behind the pointer, and the table leads to the same member, so anyone who already holds that pointer still sees the new value. For a type that is not in the table, GetStatModifier returns nullptr, as the default branch does now. This matters because the unit code asks for a modifier by block type.

For decks, one helper appends the ids above 0 in order and can stop once the deck holds a given number. Stage and event decks, as well as the saved list, use it without a limit. The endless draw passes its drawn count, which works because enemyDeckList is cleared just before. Take the slots 7, 0, 3 followed by zeros, with n equal to 4. The present loop pushes 7, skips the 0, pushes 3, runs out of slots and breaks, which leaves the deck 7, 3. The helper visits the same slots in the same order and also ends with 7, 3. With n equal to 2 and slots 5, 6, 8, both stop after 5, 6.

FillDeck should keep appending and not start by clearing. SetData carries a comment that the deck should be empty on entry, and clearing it inside the helper would quietly change what a second set-up call does. That is a separate question, and this work is supposed to leave results alone.

Random numbers need care, because a battle with a fixed seed would drift if a call moved or disappeared. The endless count is still drawn once after the shuffle, with bounds 2 and 4 + 1, so the arguments remain 2 and 5. GetEnemyBlockData still makes one draw, and a second one only when the first id is in exceptEnemySet. The empty-deck check stays ahead of both draws, so the range is never empty.

In EnemyMove I separate the question of where the path leads from the acting. One helper says whether a tile is the arrival tile, and another returns the next tile on the way. An enemy at column 0, row 0 goes to column 1 under the present branches, and the new step of +1 gives column 1 too. From column 4 the step is -1, which gives column 3. At column 2, row 3, the first condition still leads to row 2, because arrival also requires that the row is not above 0. At column 2, row 0, BlockActionArrival is called and the function returns true, as now.

The hold-position test stays before any of this. It asks for targets and may consume a random value, so moving the arrival check ahead of it would let an enemy on the arrival tile skip a roll that it makes today. For the same reason, a missing next tile still goes to TryMoveBlock exactly as it does now.

Tests should pin the results and not the helpers. Useful checks are that the stage set-up gives each of the four types its own bonus, that a weight change reaches all four modifiers while HPModifier keeps its value, and that GetStatModifier returns the same pointer before and after such a change. For decks, a list such as 7, 0, -1, 3 should load as 7, 3, and an endless draw should never hold more than four kinds. A level of 15 should be stored as 10, and steps from columns 0, 2 and 4 on row 0 cover the path.

@@ -3,7 +3,8 @@
  * SetData overload caches its stage, fills the deck and runs Init, which levels the kind records
  * and sets the modifiers; the endless form draws its deck after that. Spawns then draw an id from
  * the deck and get its shared record, so a level change reaches whoever holds that record.
- * EnemyMove uses neither deck nor records.
+ * EnemyMove uses neither deck nor records. The numbers and tables that several of these steps
+ * share stand once, in the unnamed namespace below.
  */
 #include "game/battle/enemy_manager.h"
 
@@ -22,13 +23,68 @@
 
 namespace {
 
+// An endless draw asks for this many kinds, both ends included.
+constexpr int32_t kMinEndlessKinds = 2;
+constexpr int32_t kMaxEndlessKinds = 4;
+// The highest level SetAllEnemyLevel stores.
+constexpr int32_t kMaxDeckLevel = 10;
+// Enemies arrive from row 0 of this column.
+constexpr int32_t kCastleColumn = 2;
+
+// What belongs to one fighting type: the modifier its enemies share and its bonus in a stage's
+// level row.
+struct FightingTypeEntry {
+  BlockType type;
+  BlockSystem::PropertyModifierPtr EnemyManager::*modifier;
+  float (*stageBonus)(const StageLevelDataRow& level);
+};
+
+// A type without an entry has no stat modifier, no stage bonus and no stat weight.
+constexpr FightingTypeEntry kFightingTypes[] = {
+    {BlockType::Melee, &EnemyManager::MeleeStatModifier,
+     [](const StageLevelDataRow& level) -> float { return level.statBonusMelee(); }},
+    {BlockType::Range, &EnemyManager::RangeStatModifier,
+     [](const StageLevelDataRow& level) -> float { return level.statBonusRange(); }},
+    {BlockType::Support, &EnemyManager::SupportStatModifier,
+     [](const StageLevelDataRow& level) -> float { return level.statBonusSupport(); }},
+    {BlockType::Magic, &EnemyManager::MagicStatModifier,
+     [](const StageLevelDataRow& level) -> float { return level.statBonusMagic(); }},
+};
+
+// Appends the ids above 0 in order, and stops once the deck holds limit ids.
+template <class Ids>
+void AppendKinds(const Ids& ids, std::vector<int32_t>& deck, size_t limit = SIZE_MAX) {
+  for (int32_t id : ids) {
+    if (deck.size() >= limit) break;
+    if (id > 0) deck.push_back(id);
+  }
+}
+
+// One random entry of a deck, which must not be empty.
+int32_t DrawKind(const std::vector<int32_t>& deck) {
+  return deck[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(deck.size())))];
+}
+
+bool IsArrivalTile(const TileBase& tile) { return tile.indexY <= 0 && tile.indexX == kCastleColumn; }
+
+// The tile after this one on the way to the arrival tile: down the column first, then along row 0,
+// from column 0 to 1 and from column 4 to 3.
+TileBase* NextTile(TileManager& board, const TileBase& tile) {
+  if (tile.indexY > 0) return board.GetTile(tile.indexX, tile.indexY - 1);
+  return board.GetTile(tile.indexX + (tile.indexX < kCastleColumn ? 1 : -1), 0);
+}
+
+// The level row of a stage or an event stage; none without a stage.
+template <class Entity>
+const auto* LevelRow(const Entity* entity) {
+  return entity ? entity->levelData() : nullptr;
+}
+
 // The deck ids above 0 of a stage's or an event stage's row, and its level row's level bonus.
 template <class Entity>
 int32_t FillDeck(const Entity* entity, std::vector<int32_t>& deck) {
-  if (const auto* row = entity ? entity->infoData() : nullptr)
-    for (int32_t id : row->decks())
-      if (id > 0) deck.push_back(id);
-  const auto* level = entity ? entity->levelData() : nullptr;
+  if (const auto* row = entity ? entity->infoData() : nullptr) AppendKinds(row->decks(), deck);
+  const auto* level = LevelRow(entity);
   return level ? level->blockLevelBonus() : 0;
 }
 
@@ -64,17 +120,15 @@
 void EnemyManager::InitializeModifiers() {
   switch (Global::currentGameMode) {
     case GameMode::Stage: {
-      const StageLevelDataRow* level = cachedStageData ? cachedStageData->levelData() : nullptr;
+      const StageLevelDataRow* level = LevelRow(cachedStageData);
       if (!level) return;
-      SetModifier(MeleeStatModifier, level->statBonusMelee());
-      SetModifier(RangeStatModifier, level->statBonusRange());
-      SetModifier(SupportStatModifier, level->statBonusSupport());
-      SetModifier(MagicStatModifier, level->statBonusMagic());
+      for (const FightingTypeEntry& entry : kFightingTypes)
+        SetModifier(this->*entry.modifier, entry.stageBonus(*level));
       SetModifier(HPModifier, level->hpBonus());
       break;
     }
     case GameMode::Event: {
-      const EventStageLevelDataRow* level = cachedEventStageData ? cachedEventStageData->levelData() : nullptr;
+      const EventStageLevelDataRow* level = LevelRow(cachedEventStageData);
       if (level) SetModifier(HPModifier, level->hpBonus());
       break;
     }
@@ -103,32 +157,21 @@
   MyUtill::Randomize(slots);
   std::copy(slots.begin(), slots.end(), endlessModeBlockList.begin());
   enemyDeckList.clear();
-  const int32_t n = engine::Random::Range(2, 5);
-  size_t next = 0;
-  // next runs on across the draws, so each slot is used at most once and ids of 0 or below are
-  // skipped. Slots 7, 0, 3 and otherwise zeros with n = 4 give the deck 7, 3.
-  for (int32_t k = 0; k < n; ++k) {
-    while (next < endlessModeBlockList.size() && endlessModeBlockList[next] <= 0) ++next;
-    if (next >= endlessModeBlockList.size()) break;
-    enemyDeckList.push_back(endlessModeBlockList[next]);
-    ++next;
-  }
+  // Range leaves its upper end out, hence the + 1.
+  const int32_t n = engine::Random::Range(kMinEndlessKinds, kMaxEndlessKinds + 1);
+  // Each slot is used at most once. Slots 7, 0, 3 and otherwise zeros with n = 4 give the deck 7, 3.
+  AppendKinds(endlessModeBlockList, enemyDeckList, static_cast<size_t>(n));
 }
 
 void EnemyManager::LoadEnemyDeck(const std::vector<int32_t>& ids) {
   enemyDeckList.clear();
-  for (int32_t id : ids)
-    if (id > 0) enemyDeckList.push_back(id);
+  AppendKinds(ids, enemyDeckList);
 }
 
 BlockSystem::PropertyModifierPtr EnemyManager::GetStatModifier(BlockType type) const {
-  switch (type) {
-    case BlockType::Melee: return MeleeStatModifier;
-    case BlockType::Range: return RangeStatModifier;
-    case BlockType::Support: return SupportStatModifier;
-    case BlockType::Magic: return MagicStatModifier;
-    default: return nullptr;
-  }
+  for (const FightingTypeEntry& entry : kFightingTypes)
+    if (entry.type == type) return this->*entry.modifier;
+  return nullptr;
 }
 
 UserBlockData* EnemyManager::GetEnemyBlockData() {
@@ -136,11 +179,10 @@
     engine::Debug::LogError("Enemy deck is empty: no enemy to spawn");
     return nullptr;
   }
-  const int32_t n = static_cast<int32_t>(enemyDeckList.size());
-  int32_t id = enemyDeckList[static_cast<size_t>(engine::Random::Range(0, n))];
+  int32_t id = DrawKind(enemyDeckList);
   // One redraw makes an excepted id rare but still possible: as one of four deck ids it comes up
   // with chance 1/4 x 1/4 = 1/16.
-  if (ConfigData::exceptEnemySet.count(id)) id = enemyDeckList[static_cast<size_t>(engine::Random::Range(0, n))];
+  if (ConfigData::exceptEnemySet.count(id)) id = DrawKind(enemyDeckList);
   return GetEnemyBlockData(id);
 }
 
@@ -150,14 +192,11 @@
   if (level <= 0) return;
   // Kinds outside the deck keep the level Init gave them. A level of 15 is stored as 10.
   for (int32_t id : enemyDeckList)
-    if (UserBlockData* data = GetEnemyBlockData(id)) data->level = std::min(level, 10);
+    if (UserBlockData* data = GetEnemyBlockData(id)) data->level = std::min(level, kMaxDeckLevel);
 }
 
 void EnemyManager::SetAllEnemyStatWeight(float weight) {
-  SetModifier(MeleeStatModifier, weight);
-  SetModifier(RangeStatModifier, weight);
-  SetModifier(SupportStatModifier, weight);
-  SetModifier(MagicStatModifier, weight);
+  for (const FightingTypeEntry& entry : kFightingTypes) SetModifier(this->*entry.modifier, weight);
 }
 
 bool EnemyManager::EnemyMove(BlockSystem::BlockActor* block) {
@@ -168,16 +207,11 @@
   // The random test runs only with a target in reach: at 0.6 such an enemy stays put in 60% of its
   // turns and tries to walk on in the rest.
   if (!IngameLogic::GetTargetBlocks(block).empty() && engine::Random::value() < NotMoveProbability) return false;
-  TileBase* next = nullptr;
-  if (tile->indexY > 0) {
-    next = board->GetTile(tile->indexX, tile->indexY - 1);
-  } else if (tile->indexX == 2) {
+  if (IsArrivalTile(*tile)) {
     block->BlockActionArrival();
     return true;
-  } else {
-    // On row 0 the way leads sideways to column 2: from column 0 to 1, from column 4 to 3.
-    next = board->GetTile(tile->indexX < 2 ? tile->indexX + 1 : tile->indexX - 1, 0);
-  }
+  }
+  TileBase* next = NextTile(*board, *tile);
   BlockSystem::BlockActor* ahead = next ? next->Block() : nullptr;
   if (!ahead) {
     block->TryMoveBlock(next, false);
